The alert tests repeat work while they look for boxes and buttons. Each turn of the wait for a new alert box inspects every top-level widget, even after a match, and reading a box's button titles searches its children again for each button. Make both lookups do less work per call, so that the suite spends its time on the alerts, and keep the box and titles they return unchanged.

Two fixture helpers do more work than their answers need. The condition that `nextBox()` hands to `WexTesting::waitFor` runs repeatedly until a box appears, so it is the closest thing to a hot path here. It casts every widget from `QApplication::topLevelWidgets()` before it asks whether the widget is visible, and it continues through the list after it has found a box. `titles()` calls `findChild` once per index, and each call starts a new recursive search of the box. The last call must search the whole box, because the loop ends only when a name is missing.

In `nextBox()` I cannot simply return the first match from the front. The present loop overwrites `found`, so the last unseen visible box in Qt's list wins, and the comment above it states that rule. Going through the list from the back and returning at the first match gives the same box and lets the scan stop early. I also put the `isVisible()` test before the `qobject_cast`, so a hidden widget is rejected without a cast. `QApplication::activeModalWidget()` looks cheaper still, but it names one modal widget, while this helper has to hand out several open boxes one after another.

In `titles()` I collect the push buttons with one `findChildren` call and index them by object name in a `std::map`. Pushing the texts in the order `findChildren` returns them would be shorter, but it would tie the result to the order of the child objects instead of the numbers in their names. It would also include a button whose name does not follow the pattern. Counting up from `alertButton0` and stopping at the first missing number keeps the present meaning, and a box without `alertButton0` still gives an empty vector. The map needs the `<map>` header.

Take a box with buttons named `alertButton0` and `alertButton1`, titled "Quit" and "Cancel". Today `titles()` makes three searches, and the third finds nothing. With the index it makes one search and three map lookups, and the result is still "Quit", "Cancel". For `nextBox()`, suppose the list holds a hidden box followed by a new visible one. Today both are cast and tested. From the back, the new box matches at once and the hidden one is not touched. If two unseen boxes are visible, both versions choose the later one, and the next call finds the other because `seen` then holds the first.

While no box has appeared, a turn still builds the widget list and goes through all of it, so the gain there is limited to the skipped casts. I have not measured any of this and expect a modest saving. The existing tests should pin down the behaviour, since they probably cover title order and two alerts open at once, so I see no need for a timing check, which would only be fragile.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,24 +73,36 @@
         // this after each present().
         QMessageBox* found = nullptr;
         WexTesting::waitFor([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible() && !seen.contains(box)) found = box;
+            // This runs on every turn of the wait. Going from the back, the first match is the
+            // last in the list, so the scan can stop there.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
+                // Hidden widgets, such as boxes already answered, are passed over without a cast.
+                if (!(*widget)->isVisible()) continue;
+                auto* box = qobject_cast<QMessageBox*>(*widget);
+                if (box && !seen.contains(box)) {
+                    found = box;
+                    return true;
+                }
             }
-            return found != nullptr;
+            return false;
         });
         if (found) seen.insert(found);
         return found;
     }
 
     static std::vector<std::string> titles(QMessageBox* box) {
+        // One search of the box collects its buttons; a findChild() per number would search the
+        // box again for each of them.
+        std::map<QString, QPushButton*> byName;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) byName.emplace(button->objectName(), button);
         std::vector<std::string> result;
         // Buttons are found by their object names, counted up from alertButton0; the first missing
         // number ends the list. Two buttons give 0 and 1, and the lookup of alertButton2 returns.
         for (int index = 0;; ++index) {
-            auto* button = box->findChild<QPushButton*>(QString("alertButton%1").arg(index));
-            if (button == nullptr) return result;
-            result.push_back(button->text().toStdString());
+            const auto entry = byName.find(QString("alertButton%1").arg(index));
+            if (entry == byName.end()) return result;
+            result.push_back(entry->second->text().toStdString());
         }
     }
 
